The paint tests for selection extents per selection mode, for special line colours with a selected part, and for the selection over text after a NUL check their selected spans only with the view at column 1. A painter that forgot the first visible column when it cuts a selection at the left side of the text area would still pass them. Please have these three tests also check horizontally scrolled views: a selection that starts left of the view, one that ends exactly at its first column, and one that lies wholly left of it, with and without a highlighter for extents and special lines.

SelectionExtentsPerMode sets a selection, calls Paint and compares four rows of spans with literal strings. Nothing between the Select call and the Paint call moves the view, so the first visible column is 1 and x 32 always stands for column 1. The special line test and the last part of the NUL test work the same way. In all three, a text column and a column of the window are the same number, and an error that mixes them up has no effect on the result.

That matters because the left side is where a selection has to be cut. A painter has to clamp the start of the selection to the first visible column, subtract the scroll offset from its end, and drop the selected part when the end is not beyond that first column. At column 1 the clamp does nothing and the offset is zero. So these tests pin down where a selection lies in the line, but not what becomes of it when the line moves under the window.

I want literal expectations here too, as the neighbouring checks have. The alternative is to compute the scrolled spans from the unscrolled ones with a small shifting function in the fixture. That function would have to do the same clamping as the code under test, and a reader would have to trust it before trusting the test. Short strings such as "32-40 s, 40-640 n" can be checked by hand: a cell is 8 pixels wide, the text starts at x 32, and one visible selected column ends at 40.

The fixture gets one helper, PaintFrom, which sets LeftChar, asserts that the editor took the value and paints the whole window. The assertion is there because a refused or limited scroll would otherwise show up as a puzzling span mismatch. It sits next to Select, so a test still reads as set up, select, paint, compare. I do not change Paint itself, since tests that do not scroll have no reason to mention a column.

For the extents table, the Case struct gets a leftChar member after rows with a default of 1. The cases that already stand there keep their initialisers and still paint from column 1, with the rows they expect now. The new cases give the column as a last value. Because they are in the same table, the loop over highlighted runs each of them twice, once without a highlighter and once with it, where token boundaries and the selection's edge meet in different ways.

Take the normal selection between {3, 1} and {4, 3}. Painted from column 1, its rows are "32-48 n, 48-640 s", the full width selected, "32-56 s, 56-640 n" and an unselected row. Painted from column 3, the two unselected columns of the first row are gone, so that row is "32-640 s", and only column 3 is left of the last selected row, which gives "32-40 s, 40-640 n". Painted from column 4, the end column is the first visible one, and since the end is exclusive the third row has no selected part at all. That last case is the one that catches an off-by-one error.

The remaining modes need their own cases, because the rules differ. Line mode ignores the block's columns, so with {2, 2} and {3, 2} both left of column 4 the second row must still be selected over its whole width. A column block over columns 2 and 3 shows one column in three rows when painted from 3 and nothing when painted from 5. I also keep one normal selection whose start is inside the scrolled view: {6, 1} painted from column 4 starts at x 48, which checks the subtraction without any clamping.

On the special line the selected part is shown by swapping the two colours, so it deserves its own check. The selection covers columns 2 to 4 of line 2. From column 4 the row is 32-40 swapped and 40-640 normal, and from column 5 it is normal throughout. I put these paints after the check of line 3, so that this check still looks at the unscrolled canvas.

In the NUL test the cell width comes from the cw variable, not from a fixed 8, so I go on using the x lambda. It gives positions for an unscrolled line, which means that x(2) is the right side of the first visible column in any view. Painted from column 4, "C" is the selected character there and the row is selected from 32 to x(2). Painted from column 5 no selection is left, and the only text drawn should be "D ef".

I keep the scroll columns at 5 or less, so that a right edge line at column 80, which is probably the default, stays out of the 640-pixel window and the rows show nothing but the selection. The painter itself is not touched. I expect the new checks to hold as it stands, because each one follows from the unscrolled spans and the shift by whole cells, but they still have to be run. If one fails, the painter is wrong and not the expected string.

@@ -158,6 +158,13 @@
         Canvas.Clear();
         Edit.Paint(Canvas);
     }
+    // Paints the whole window with the view scrolled so that LeftChar is its first column.
+    void PaintFrom(int LeftChar)
+    {
+        Edit.SetLeftChar(LeftChar);
+        ASSERT_EQ(Edit.LeftChar(), LeftChar);
+        Paint();
+    }
     void Select(TSelectionMode Mode, TPoint From, TPoint To)
     {
         Edit.SetSelectionMode(Mode);
@@ -280,6 +287,7 @@
         TSelectionMode mode;
         TPoint from, to;
         std::vector<std::string> rows;  // rows 0, 16, 32, 48
+        int leftChar = 1;               // the first visible column
     };
     const std::string all = "32-640 n", sel = "32-640 s";
     for (bool highlighted : {false, true})
@@ -294,6 +302,26 @@
                  {"normal, within one line", smNormal, {2, 2}, {5, 2}, {all, "32-40 n, 40-64 s, 64-640 n", all, all}},
                  {"column", smColumn, {4, 1}, {2, 3}, {"32-40 n, 40-56 s, 56-640 n", "32-40 n, 40-56 s, 56-640 n",
                                                        "32-40 n, 40-56 s, 56-640 n", all}},
+                 // Scrolled to the right, the selection moves with the text and is cut at the left side.
+                 {"line mode, both columns left of the view: still the whole width",
+                  smLine, {2, 2}, {3, 2}, {all, sel, all, all}, 4},
+                 {"normal, from the first visible column",
+                  smNormal, {3, 1}, {4, 3}, {sel, sel, "32-40 s, 40-640 n", all}, 3},
+                 {"normal, up to the first visible column, which is not selected",
+                  smNormal, {3, 1}, {4, 3}, {sel, sel, all, all}, 4},
+                 {"normal, from a column inside the scrolled view",
+                  smNormal, {6, 1}, {5, 2}, {"32-48 n, 48-640 s", "32-40 s, 40-640 n", all, all}, 4},
+                 {"normal, within one line, begun left of the view",
+                  smNormal, {2, 2}, {5, 2}, {all, "32-40 s, 40-640 n", all, all}, 4},
+                 {"normal, within one line, wholly left of the view",
+                  smNormal, {2, 2}, {4, 2}, {all, all, all, all}, 5},
+                 {"column, begun left of the view",
+                  smColumn,
+                  {4, 1},
+                  {2, 3},
+                  {"32-40 s, 40-640 n", "32-40 s, 40-640 n", "32-40 s, 40-640 n", all},
+                  3},
+                 {"column, wholly left of the view", smColumn, {4, 1}, {2, 3}, {all, all, all, all}, 5},
              }) {
             TTinyHighlighter hl;
             Painted p;
@@ -301,7 +329,7 @@
                 p.Edit.SetHighlighter(&hl);
             p.SetText({"abc def", "gh IJ", "klmnopq", "rs"});
             p.Select(c.mode, c.from, c.to);
-            p.Paint();
+            p.PaintFrom(c.leftChar);
             for (size_t i = 0; i < c.rows.size(); ++i)
                 EXPECT_EQ(p.SelectionRow(static_cast<int>(i) * 16), c.rows[i])
                     << c.what << (highlighted ? " (highlighted)" : "") << ", row " << i;
@@ -353,6 +381,14 @@
         // Other lines keep their own colours.
         EXPECT_EQ(p.Row(32, [](int32_t, int32_t bg) { return RecordingCanvas::Hex(bg); }).find(Hex(clYellow)),
                   std::string::npos);
+        // Scrolled to column 4, only the last of the selected columns 2 to 4 shows...
+        p.PaintFrom(4);
+        EXPECT_EQ(p.Row(16, colours), "32-40 " + swapped + ", 40-640 " + normal)
+            << (highlighted ? "highlighted" : "plain") << ", from column 4";
+        // ...and one column further none does.
+        p.PaintFrom(5);
+        EXPECT_EQ(p.Row(16, colours), "32-640 " + normal)
+            << (highlighted ? "highlighted" : "plain") << ", from column 5";
     }
 }
 
@@ -685,6 +721,13 @@
     p.Paint();
     const auto x = [&](int Col) { return std::to_string(32 + (Col - 1) * cw); };
     EXPECT_EQ(p.SelectionRow(0), "32-" + x(2) + " n, " + x(2) + "-" + x(5) + " s, " + x(5) + "-640 n");
+    // Scrolled to column 4, the selected "C" fills the first visible cell, which ends at x(2).
+    p.PaintFrom(4);
+    EXPECT_EQ(p.SelectionRow(0), "32-" + x(2) + " s, " + x(2) + "-640 n");
+    // Scrolled to column 5, the selection is out of the view.
+    p.PaintFrom(5);
+    EXPECT_EQ(p.SelectionRow(0), "32-640 n");
+    EXPECT_EQ(p.DrawnTexts(), (std::vector<std::string>{"D ef"}));
 }
 
 // The paint event comes last and finds the canvas set up for the editor: its font (in the
